When a slot choice case fails, the message gives only its description, and the random-bytes name check would accept any string. Failures should identify the input and the slots read, and a random-input name that is overlong or contains a zero should fail, so that mistakes are diagnosable.

Two checks here say too little when something goes wrong. The table loop streams only `c.what`, so a failure shows the expected and actual slot plus a description. It leaves out the file size and the slots that were looked at. The random loop is weaker still: it casts the result of `preset_file::name` to void, so a call that returns nonsense passes just like one that returns a proper name.

For the table I pass a fresh `read` list to `choose` for each case and stream it after the size. gtest evaluates the streamed message only after a failed comparison, so the list is already filled by then. Take the 20000-byte case with "Mine" in slot 3, which expects slot 24. If the choice wrongly returned 3, today's message would carry only the case description. The new one also says 20000 bytes and prints the slots read, which shows whether a small slot was a candidate at all. gtest shortens long containers when printing, which is acceptable because the start of the order matters most.

For the random inputs I assert the two properties that hold whatever the bytes are: the name is at most `kNameBytes`, that is 32, characters long, and it contains no zero character. Comparing with an exact expected name would mean repeating the parser and its text decoding in the test, so I avoid that. Suppose a 59-byte input has no zero byte and `name` runs past its field to the end of the input. The 51 bytes after offset 8 could then give a 51-character result, which passes today and fails the new length check. Inputs too short to reach the name field need no special case, because an empty name satisfies both properties.

Both assertions need the same context, so a `SCOPED_TRACE` with the round and the input in hex serves them better than two copies of the message. I use the `ASSERT` forms because one bad input is enough to investigate, and a broken parser could otherwise report failures across many of the 2000 rounds. The seed and the generated inputs stay as they are, but the comment saying that the result is discarded has to change.

@@ -74,8 +74,11 @@
         {"nothing free", 500, allUsed(0, 35), std::nullopt},
         {"same name found when all others are used", 500, [] { auto u = allUsed(0, 35); u[30] = "Mine"; return u; }(), 30},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(choose("Mine", c.bytes, c.used), c.slot) << c.what;
+    for (const auto &c : cases) {
+        QList<int> read;
+        EXPECT_EQ(choose("Mine", c.bytes, c.used, &read), c.slot)
+            << c.what << ": " << c.bytes << " bytes, slots read: " << testing::PrintToString(read);
+    }
     // Pins the flash address of slot 26, the slot the large-file case picks.
     EXPECT_EQ(flash_map::presetSlotStart(26), 0xD60000);
 }
@@ -99,13 +102,18 @@
     EXPECT_EQ(preset_file::name("PRS"), "");
     EXPECT_FALSE(preset_file::isPreset("PRS"));
 
-    // The fixed seed makes the 2000 inputs the same on every run. Each input is 0–59 random bytes,
-    // the result is discarded, and the only check is that name() returns at all.
+    // The fixed seed makes the 2000 inputs the same on every run. Each input is 0–59 random bytes.
+    // Whatever they are, the name fits its field and holds no zero; the trace gives the input of
+    // the first round that breaks this.
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(qsizetype(random() % 60), '\0');
         for (char &b : bytes)
             b = char(random());
-        (void)preset_file::name(bytes);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " input bytes: " << bytes.toHex(' ').constData());
+        const QString result = preset_file::name(bytes);
+        ASSERT_LE(result.size(), preset_file::kNameBytes) << "name longer than its field";
+        ASSERT_FALSE(result.contains(QChar(u'\0'))) << "name runs past a zero";
     }
 }
